The combo chart's tooltip always sits in the top right corner, so it hides the selected bucket's bar and line when that bucket lies there. Show it at the left of the plot instead when that leaves the selected bucket uncovered; otherwise keep it where it is.

`paintTooltip` builds its box from `width() - 8 - boxWidth`, a fixed y of 4 and the measured height. The selected bucket plays no part in that, and the comment above the function says so. The box therefore covers the upper part of the selected band whenever that band reaches under the right corner. That is where the most recent bucket sits if the points run in time order, which is probably the case on the dashboards. The user then reads the numbers but cannot see the bar and dot they belong to.

I want the right corner to remain the default and the box to move only when moving really helps. Following the pointer or centring the box on the bucket would make it jump at every step and cover neighbouring buckets. Two conditions are enough: the band extends past the left edge of the right-hand box, and the band begins at or after the point where a left-hand box would end. I start the left-hand box at `layout.left` rather than mirroring the 8px margin, because a box at x 8 would probably cover the axis tick labels. The second condition also keeps the moved box inside the plot, since it ends no later than the band begins.

Take a widget 800 wide, a box 280 wide and a plot from 50 to 800 with five buckets, so each slot is 150. Bucket 4 spans 650 to 800. Today the box starts at 512 and covers it; with the change the box starts at 50 and ends at 330. Bucket 2 spans 350 to 500, so its box still starts at 512. In a widget 400 wide with a plot from 50 to 400, bucket 3 spans 260 to 330. Both positions would cover part of it, so the box stays at 112.

The function now dereferences `selected_`, so it needs a selection. `paintEvent` should already guarantee that, but I still have to check it, and the comment states the requirement. A test should render the chart with the last bucket selected, then a middle one, and look for the tooltip colour on the expected side. It should also include a narrow chart where the box cannot clear the band. Any existing test that samples the right corner with a late bucket selected has to be checked too.

@@ -269,8 +269,9 @@
   }
 }
 
-// The box hangs in the top right corner whichever bucket is selected, and shows the same text a
-// screen reader gets.
+// The box hangs in the top right corner, or at the left edge of the plot if only there it leaves
+// the selected band uncovered. It shows the same text a screen reader gets. Expects a selection,
+// which `paintEvent` checks.
 void ComboChart::paintTooltip(QPainter& painter) const {
   TextStyle style;
   style.size = 12;
@@ -289,7 +290,16 @@
   // Text 30 high makes a box of 50, but the box never outgrows the widget; the clip below then
   // cuts off lines that do not fit.
   const double boxHeight = std::min(textBounds.height() + 20, std::max(0.0, height() - 8.0));
-  const QRectF box(width() - 8 - boxWidth, 4, boxWidth, boxHeight);
+  const ComboChartLayout layout = chartLayout();
+  const double bandLeft = layout.x(*selected_) - layout.slot() / 2;
+  const double bandRight = bandLeft + layout.slot();
+  double boxLeft = width() - 8 - boxWidth;
+  // At width 800 a box of 280 starts at 512. With a plot from 50 to 800, a band from 650 to 800
+  // lies under it and is clear of a box from 50 to 330, so the box moves to the left. A band that
+  // both places would cover leaves the box on the right. Starting at the plot and not at the
+  // widget's edge keeps the tick labels readable.
+  if (bandRight > boxLeft && bandLeft >= layout.left + boxWidth) boxLeft = layout.left;
+  const QRectF box(boxLeft, 4, boxWidth, boxHeight);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kTooltipColor));
